UserGitConfiguration covers the files that the user's git configuration names for excludes, attributes and includes, but not those it names for particular commands. A confined "git diff" therefore probably fails where diff.orderFile is set, although plain git works.

Please also return the files named by blame.ignoreRevsFile, commit.template, diff.orderFile, format.signatureFile, gpg.ssh.allowedSignersFile, gpg.ssh.revocationFile and mailmap.file, under the same rules as the files named today. If git cannot expand the path in one of these settings, the caller must still get the files it gets today. Settings that name keys or folders stay out.

UserGitConfiguration asks git which files the user's configuration names, and the question is a single regular expression passed to "git config --get-regexp". That expression matches core.excludesfile, core.attributesfile, include.path, the includeif paths and the credential helpers. A setting outside it never appears in the output, so the file it names never becomes a candidate. The cause of the gap is only the set of keys asked for, because the reading of the records looks at the key only to set credential helpers apart and to resolve the relative path of an include.

The missing settings matter because git treats many of them strictly. "git diff" stops with an error when the file of diff.orderFile cannot be read, and "git blame" does the same for blame.ignoreRevsFile. "git commit" stops when it has to start from a template it cannot read. mailmap.file is milder, since the log then shows people under unmapped names. The desktop adds the returned paths to what is readable, and the bash tool adds them to the open paths of its rules, so a path that is absent from this list is probably out of reach for a confined git.

Take a home folder of /home/u whose .gitconfig holds only a [diff] section with orderFile = ~/order.txt. Under the present expression nothing matches, git exits with code 1, and /home/u/order.txt is not returned. With diff.orderfile among the keys, git answers with the origin file:/home/u/.gitconfig and the entry "diff.orderfile", a newline, and /home/u/order.txt. The "~/" is already expanded because the query uses --type=path, and the path then becomes a candidate like any excludes file.

I want the new keys in a list of plain names, with a short remark on each, and not folded into the one long expression. The expression is already hard to read, and seven more alternatives with escaped dots would make it worse. KeyPattern can escape the dots with ReplaceAll from base/text.h and put the anchors around the result. The common part stays a raw string, because includeif and credential need real wildcards.

The keys have to be in lower case. Git prints the section and the variable name in lower case whatever the user wrote, and the existing expression relies on that already. A user who writes ignoreRevsFile is therefore matched by blame.ignorerevsfile.

I choose the settings by what they name: one file that git itself reads as configuration or input. user.signingkey stays out because it can name a private key, and core.hooksPath stays out because it names a folder. The comment above the list says so, because a later reader may otherwise take both for oversights. The allowed signers file and the revocation file hold public material for checking signatures, so they belong with the rest.

The wider question has one real risk. With --type=path, git expands every matching value, and it gives up on the whole query when one of them cannot be expanded, for example "~nosuchuser/template". Suppose the configuration holds a good core.excludesfile and a commit.template with that broken value. Today the template key is not asked for, so the excludes file is returned. If I only widened the expression, the query would fail and the excludes file would be lost, while plain "git status" still works for the same user.

For that reason I keep the common keys available on their own. When the full query starts but ends unsuccessfully with a code other than 1, the function asks again for the common keys alone, and that second expression is the one used today. In the example above, the excludes file comes back and only the files named for particular commands are missing. If the broken value sits in a common setting, both queries fail and the result is what it is today.

Exit code 1 needs its own treatment because git uses it to say that no setting matched. That is the ordinary case for a user with a plain configuration, and a second process there would be wasted. A failure to start git at all is not retried either, since run then holds an error and the condition tests run first. The alternative of always running two separate queries would be a little simpler, but it would cost an extra process on every call.

Asking twice means that the process options are needed twice, so they move into a small function, AskGit, which takes the expression. The working folder "/", the stripped environment and the two GIT_ variables stay exactly as they are, so that both questions are asked under the same conditions. It returns what RunCaptured returns, and the code that reads the records keeps working on run as before.

Relative and empty values deserve a thought, because blame.ignoreRevsFile is often set to a bare name such as .git-blame-ignore-revs. Git looks that name up from the repository it works in, so it is no file of the user's configuration. The loop over the candidates already skips any path that is empty or not absolute, which is the right result here too. I only want a comment there that gives the reason. The rules that follow, files only and never a credential store, then apply to the new candidates without further work.

A test should set each of the seven settings in a temporary home folder and expect the named file in the result. A second case should combine a valid core.excludesfile with a commit.template under an unknown user's "~name/", and expect the excludes file to be there still. A third should give blame.ignoreRevsFile a relative name and expect no entry for it. The comment in base/user_git_config.h still speaks only of excludes, attributes and includes, so its wording should be widened separately; the signature does not change.

@@ -14,12 +14,53 @@
 namespace base {
 namespace {
 
+// The settings any git command may need, by their keys as git prints them (section and name in
+// lower case): the files for excludes, attributes and includes, and the credential helpers.
+constexpr const char* kCommonKeys =
+    R"(core\.(excludesfile|attributesfile)|include\.path|includeif\..*\.path|credential\..*helper)";
+
+// The settings that name a file for some commands only, by their keys likewise. Where the file
+// cannot be read, the command fails ("git diff" without its order file) or does without it (names
+// left unmapped). Settings that name a key (user.signingkey) or a folder (core.hookspath) are left
+// out on purpose.
+constexpr const char* kCommandFileKeys[] = {
+    "blame.ignorerevsfile",        // the revisions "git blame" looks past
+    "commit.template",             // the message "git commit" starts from
+    "diff.orderfile",              // the order a diff shows its files in
+    "format.signaturefile",        // the signature "git format-patch" ends a mail with
+    "gpg.ssh.allowedsignersfile",  // the public keys signatures are checked against
+    "gpg.ssh.revocationfile",      // the public keys no longer accepted
+    "mailmap.file",                // the names and addresses people are shown by
+};
+
 // The "git" folder of the user configuration folder, as git finds it: in $XDG_CONFIG_HOME where
 // set, else in "~/.config".
 std::optional<std::string> GitConfigFolder(const std::string& home) {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') return JoinPath(xdg, "git");
   if (home.empty()) return std::nullopt;
   return JoinPath(home, ".config/git");
+}
+
+// The regular expression that matches the common keys and, where asked for, those of the files
+// for some commands only.
+std::string KeyPattern(bool command_files) {
+  std::string keys = kCommonKeys;
+  if (command_files) {
+    for (const char* key : kCommandFileKeys) keys += "|" + ReplaceAll(key, ".", R"(\.)");
+  }
+  return "^(" + keys + ")$";
+}
+
+// Asks git, in "/", for the settings whose key matches pattern, each with the file it stands in and
+// its value expanded as a path.
+Result<CapturedOutput> AskGit(const std::string& pattern) {
+  ProcessOptions o;
+  o.argv = {"git", "config", "--includes", "--show-origin", "-z", "--type=path", "--get-regexp", pattern};
+  o.cwd = "/";
+  o.env = StripSecretEnv({});
+  o.env->push_back("GIT_CONFIG_NOSYSTEM=1");
+  o.env->push_back("GIT_CEILING_DIRECTORIES=/");
+  return RunCaptured(std::move(o));
 }
 
 // The file a credential helper of the store kind keeps its passwords in where it names one
@@ -44,8 +85,8 @@
   const std::optional<std::string> git_conf = GitConfigFolder(home);
   // The files git reads, as they come: the configuration files (git's folder of the user
   // configuration folder is never granted whole: it may hold the credential store), then the files
-  // they name (with "~/" expanded), each after the file that names it, asked of git in "/", where
-  // no repository's configuration is read.
+  // they name (with "~/" expanded), for any command or for some only, each after the file that
+  // names it, asked of git in "/", where no repository's configuration is read.
   std::vector<std::string> candidates;
   if (!home.empty()) candidates.push_back(JoinPath(home, ".gitconfig"));
   if (git_conf) {
@@ -55,14 +96,11 @@
   std::vector<std::string> credentials;
   if (!home.empty()) credentials.push_back(JoinPath(home, ".git-credentials"));
   if (git_conf) credentials.push_back(JoinPath(*git_conf, "credentials"));
-  ProcessOptions o;
-  o.argv = {"git", "config", "--includes", "--show-origin", "-z", "--type=path", "--get-regexp",
-            R"(^(core\.(excludesfile|attributesfile)|include\.path|includeif\..*\.path|credential\..*helper)$)"};
-  o.cwd = "/";
-  o.env = StripSecretEnv({});
-  o.env->push_back("GIT_CONFIG_NOSYSTEM=1");
-  o.env->push_back("GIT_CEILING_DIRECTORIES=/");
-  auto run = RunCaptured(std::move(o));
+  auto run = AskGit(KeyPattern(/*command_files=*/true));
+  // A value git cannot expand (the "~name/" of an unknown user) fails the whole query, where in
+  // use it fails only the command that needs it: the common settings are then asked for alone. An
+  // exit code of 1 only says that no setting matches.
+  if (run && !run->status.Success() && run->status.code != 1) run = AskGit(KeyPattern(/*command_files=*/false));
   if (run && run->status.Success()) {
     // Records of "file:ORIGIN", then "KEY\nVALUE", each ended by a NUL byte.
     std::vector<std::string> fields = Split(run->out, std::string_view("\0", 1));
@@ -88,6 +126,8 @@
   for (const std::string& file : credentials) stores.push_back(RealPathWalkUp(file).value_or(file));
   std::vector<std::string> out;
   for (const std::string& path : candidates) {
+    // An empty value names no file; a relative one is looked up from the repository git works in,
+    // and so is no file of the user's configuration.
     if (path.empty() || !IsAbsPath(path)) continue;
     const std::string clean = CleanPath(path);
     const std::string real = RealPathWalkUp(clean).value_or(clean);
